The shell colour tables can only leave out five particular tokens and have them taken from the drawing table of the same theme. Any other omitted token silently stays an invalid colour. The step that reuses the bright fills as text colours also overwrites a text tone that a table has set itself.

A shell table should be able to omit any colour and inherit it, and a text tone that a table sets should survive. A finished table that still lacks a colour should stop a debug build, and a colour added to `Palette` later must not escape this unnoticed. Today's colours stay as they are.

The weak point is `completed`, which copies `surface3`, `border_soft`, `text_dim`, `accent_soft` and `shadow` from the drawing table into the shell table. The list is written out by hand, and its own comment warns that a token added to the drawing tables alone must be copied there too, or it stays an invalid `QColor` in the shell. So the rule for what may be left out of a shell table lives in a different function from the tables, and only a comment ties the two together.

The copy is also unconditional. If a shell table sets its own `shadow`, `completed` replaces it with the drawing value. A shell table therefore cannot omit a sixth token, and it cannot take over one of the five either. Both limits come from naming tokens instead of asking whether a token is set.

`with_fills_as_text` has the same flaw. It assigns `success_text`, `warning_text`, `danger_text` and `purple_text` from their fills whatever the table holds. Suppose a dark table sets `danger` to 0xFF4D6D and `danger_text` to a lighter 0xFF8FA3. Under the present lines the result has 0xFF4D6D for both, and the chosen tone is lost without any sign. The header describes the text tokens as separate from the fills precisely so that small text can have its own tone, so a table ought to be able to choose one.

`QColor` already carries the information I need. A default-constructed one answers false to `isValid()`, while one built from an RGB value answers true. A small helper, `fill_if_unset`, assigns a fallback only when the token is invalid, and both functions can use it. With the example above, `danger_text` keeps 0xFF8FA3, and a table that sets only `danger` still gets 0xFF4D6D as its text tone.

For `completed` I want a loop over all the colours of the struct, because writing out twenty-five calls to the helper would keep the same maintenance trap in a longer form. Pointers to members suit this: `tokens` is a `std::array` of `QColor Palette::*`, and each entry applies equally to the shell table and to the drawing table. Suppose a shell table leaves out `track` and the drawing table has 0x1B2740 there. Today the finished shell table holds an invalid `track`, whose red, green and blue all read as 0, so it tends to show up as black. With the loop, `track` becomes 0x1B2740.

A list of tokens can itself go stale, which would only move the old warning to a new place. I therefore tie it to the struct at compile time. `Palette` holds one `bool` followed by its colours, and its functions are static or plain members that take no space in it. A mirror struct with one `bool` and an array of `tokens.size()` colours must then have the same size. If someone adds a colour to `Palette` and forgets the list, the `static_assert` fails and says what to do. Comparing with a mirror struct is safer than computing the size by hand, since the compiler applies the same padding to both. The check counts colours and does not compare names, so listing one token twice in place of another would get past it.

Borrowing cannot help when the drawing table lacks the token as well, and `Palette::drawing` has nothing to borrow from. For that case `checked` walks the same list and raises `Q_ASSERT_X` if any token is still invalid. I apply it to the finished tables in both `Palette::shell` and `Palette::drawing`. Applying it to a raw shell table would be wrong, because leaving tokens out is allowed at that stage.

I choose an assertion over a substitute colour because a missing token is a programming mistake in a fixed table, and no input from a user can cause it. A substitute would hide the mistake. Where Qt assertions are compiled out, an incomplete table is returned just as it is now, so a release build neither stops nor warns. The check runs while the static tables are initialised, which happens once per function, so it costs nothing on later calls.

The order of the steps matters in one case. If a dark shell table omits a fill and its text tone, `with_fills_as_text` copies an invalid colour into an unset tone, which leaves it unset, and `completed` then borrows both from the drawing table. If the table sets the fill but not the tone, the tone follows the table's own fill and not the drawing table's tone. That is what I want, since the text should match the fill beside it. The comment inside `with_fills_as_text` has to change, because a table no longer needs all four fills set before it is passed in.

The results for the present tables should not change. The comment in `completed` says that the five copied tokens are exactly the ones the shell tables leave out, so the loop finds those five unset and nothing else. For the text tones this depends on the dark tables not setting any of them before the call, which is probably the case, as such a value would have had no effect until now. `is_dark` is not in the list and is never borrowed, so each table keeps its own flag.

The signatures of `shell` and `drawing` stay the same, and they still return references to function-local statics. That matters because `ShellTheme` keeps the address of the shell table, while the theme manager copies the drawing table into a shared pointer. Neither has to know that the tables are now completed in a more general way.

A test can pin this down through the public functions. For both themes, the five borrowed tokens of `Palette::shell` should equal those of `Palette::drawing`, and the colours of both tables should be valid. In the dark theme each text tone should equal its fill. Keeping a tone that a table sets itself cannot be reached from outside with the present tables, because the helpers are file-local, so that case rests on the condition in `fill_if_unset`.

@@ -1,12 +1,14 @@
 /*
  * Builds four fixed colour tables, a dark and a light one for the shell and for the painted
- * widgets, and mixes colours channel by channel. The shell tables leave some tokens unset and
- * borrow them from the drawing table of the same theme. Lightening, darkening and overlaying all
- * go through one blend, so they share its clamping and rounding.
+ * widgets, and mixes colours channel by channel. A shell table may leave any token unset and
+ * borrows it from the drawing table of the same theme. In the dark tables an unset text tone takes
+ * the table's own fill first. Lightening, darkening and overlaying all go through one blend, so
+ * they share its clamping and rounding.
  */
 #include "ui/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mrv::ui {
@@ -24,11 +26,22 @@
     return QColor::fromRgb(value);
 }
 
-// On the dark backgrounds the bright fills read well as text too.
+// A default-constructed QColor is invalid, which marks a token that its table has not set. A colour
+// that the table did set is kept.
+void fill_if_unset(QColor& token, const QColor& fallback) {
+    if (!token.isValid()) {
+        token = fallback;
+    }
+}
+
+// On the dark backgrounds the bright fills read well as text too, unless the table sets a text
+// tone of its own.
 Palette with_fills_as_text(Palette p) {
-    // Copies the fills as they stand, so a table must have set all four before it is passed in.
-    p.success_text = p.success, p.warning_text = p.warning;
-    p.danger_text = p.danger, p.purple_text = p.purple;
+    // Copies the fills as they stand. A fill that is still unset leaves its text tone unset too.
+    fill_if_unset(p.success_text, p.success);
+    fill_if_unset(p.warning_text, p.warning);
+    fill_if_unset(p.danger_text, p.danger);
+    fill_if_unset(p.purple_text, p.purple);
     return p;
 }
 
@@ -86,16 +99,39 @@
     return p;
 }
 
-// The shell never uses the tokens it does not set; they carry the painted widgets' values so
-// that no token of either table is left invalid.
+// Every colour of a palette, in the order of the struct.
+constexpr std::array tokens = {
+    &Palette::bg, &Palette::bg_raised, &Palette::surface, &Palette::surface2,
+    &Palette::surface3, &Palette::border, &Palette::border_soft, &Palette::text,
+    &Palette::text_dim, &Palette::muted, &Palette::accent, &Palette::accent2,
+    &Palette::accent_soft, &Palette::success, &Palette::warning, &Palette::danger,
+    &Palette::purple, &Palette::track, &Palette::on_accent, &Palette::shadow,
+    &Palette::nav, &Palette::success_text, &Palette::warning_text, &Palette::danger_text,
+    &Palette::purple_text,
+};
+
+// Palette is one flag followed by its colours. This mirror has as many colours as the list, so a
+// token added to the struct but not to the list makes the two sizes differ.
+struct ListedLayout {
+    bool is_dark;
+    QColor colours[tokens.size()];
+};
+static_assert(sizeof(Palette) == sizeof(ListedLayout), "list every colour of Palette in tokens");
+
+// For finished tables only: a raw shell table may still have unset tokens.
+Palette checked(Palette p) {
+    const bool complete = std::all_of(tokens.begin(), tokens.end(),
+                                      [&p](auto token) { return (p.*token).isValid(); });
+    Q_ASSERT_X(complete, "Palette", "a colour token is not set");
+    return p;
+}
+
+// The tokens a shell table does not set carry the painted widgets' values, so that it has to list
+// only the colours it wants for itself.
 Palette completed(Palette shell, const Palette& drawing) {
-    // These are exactly the tokens the shell tables leave out. One added to the drawing tables
-    // alone must be copied here too, or it stays an invalid QColor in the shell.
-    shell.surface3 = drawing.surface3;
-    shell.border_soft = drawing.border_soft;
-    shell.text_dim = drawing.text_dim;
-    shell.accent_soft = drawing.accent_soft;
-    shell.shadow = drawing.shadow;
+    for (const auto token : tokens) {
+        fill_if_unset(shell.*token, drawing.*token);
+    }
     return shell;
 }
 
@@ -104,14 +140,14 @@
 const Palette& Palette::shell(bool dark) {
     // Built on the first call and kept until the program ends, so a caller may hold on to the
     // returned reference.
-    static const Palette dark_table = completed(dark_shell(), dark_drawing());
-    static const Palette light_table = completed(light_shell(), light_drawing());
+    static const Palette dark_table = checked(completed(dark_shell(), dark_drawing()));
+    static const Palette light_table = checked(completed(light_shell(), light_drawing()));
     return dark ? dark_table : light_table;
 }
 
 const Palette& Palette::drawing(bool dark) {
-    static const Palette dark_table = dark_drawing();
-    static const Palette light_table = light_drawing();
+    static const Palette dark_table = checked(dark_drawing());
+    static const Palette light_table = checked(light_drawing());
     return dark ? dark_table : light_table;
 }
 
